TSqlScript::CreatedTables misreads schema-qualified names. For CREATE TABLE [dbo].[Orders] it reports the schema, dbo, as the table, and for CREATE TABLE dbo.Orders it reports dbo.Orders. Such names should yield just the table, Orders, whether the parts are bracketed, quoted or plain, and also with blanks around the dot. Otherwise the same table gets different names depending on how a script spells it.

NameEnd treats the two spellings of a name differently. When the name opens with a bracket or quote, it returns the position just after the first closing character, so it never looks at a dot that follows. When the name is plain, its loop accepts word characters and dots alike, so the whole dotted run counts as one name. CreatedTablesOfBatch then cuts out that range and strips the first and last characters if the name does not begin with a word character. Neither step knows that a name can have several parts.

For [dbo].[Orders] the search for the closing bracket stops after [dbo], and the stored name becomes dbo, which is not a table at all. For dbo.Orders the loop runs to the end and the stored name is dbo.Orders. With the new code both give Orders. A plain Orders or a bracketed [Orders] gives Orders before and after, because there is no dot to follow.

I want the last part rather than a normalised dbo.Orders. The tests compare the table list of the SQLite schema with those of other schema folders, and a schema prefix would make equal tables look different there. The setup code also takes this list, probably to see which tables exist, and a bare name is the more likely thing to look up; that use still has to be checked against any script that qualifies its names. The cost is that two tables with the same name in different schemas are reported under the same name.

The simplest structure is to let the end-finding function handle exactly one part, by taking the dot out of its word loop, and to put a small loop above it. That loop finds the end of a part, skips blanks, and continues after the dot if there is one; otherwise it strips the brackets or quotes and returns the part. Stripping belongs there too, since it applies to the chosen part and not to the whole dotted text. Simply cutting at the last dot would be wrong, because a bracketed table such as [a.b] contains a dot that belongs to its name; reading part by part keeps a.b intact. Each round moves past a dot, so the loop always ends.

Blanks around the dot need the same care: dbo . Orders currently gives dbo, and will give Orders. An omitted middle part, as in shop..Orders, reads as an empty part and still ends at Orders. A name that stops at its dot, such as dbo., has an empty last part, so the existing check for an empty name leaves it out, where today dbo. is reported. Tests should pin down the bracketed, quoted, plain and mixed spellings, blanks around the dot, the omitted middle part, and [a.b] as a single name.

@@ -15,15 +15,33 @@
          (text[1] == 'O' || text[1] == 'o');
 }
 
-// The position after a (possibly bracketed or quoted) name starting at `pos`.
-size_t NameEnd(std::string_view sql, size_t pos) {
+// The position after one (possibly bracketed or quoted) part of a dotted name,
+// the part starting at `pos`.
+size_t NamePartEnd(std::string_view sql, size_t pos) {
   if (pos < sql.size() && (sql[pos] == '[' || sql[pos] == '"' || sql[pos] == '`')) {
     const char close = sql[pos] == '[' ? ']' : sql[pos];
     const size_t end = sql.find(close, pos + 1);
     return end == std::string_view::npos ? sql.size() : end + 1;
   }
-  while (pos < sql.size() && (TSqlLexer::IsWordChar(sql[pos]) || sql[pos] == '.')) ++pos;
+  while (pos < sql.size() && TSqlLexer::IsWordChar(sql[pos])) ++pos;
   return pos;
+}
+
+// The table named at `pos`: the last part of a name that may be qualified
+// (schema.table, blanks allowed around the dot), without brackets or quotes.
+// A dot inside brackets or quotes belongs to the part.
+std::string TableName(std::string_view sql, size_t pos) {
+  for (;;) {
+    const size_t end = NamePartEnd(sql, pos);
+    const size_t next = TSqlLexer::SkipBlanks(sql, end);
+    if (next >= sql.size() || sql[next] != '.') {
+      std::string_view part = sql.substr(pos, end - pos);
+      if (part.size() >= 2 && !TSqlLexer::IsWordChar(part.front()))
+        part = part.substr(1, part.size() - 2);
+      return std::string(part);
+    }
+    pos = TSqlLexer::SkipBlanks(sql, next + 1);
+  }
 }
 
 // Comments become blanks (line ends stay): the SQLite ODBC driver takes a
@@ -169,10 +187,8 @@
       pos = AfterWord(text, pos, "NOT");
       pos = AfterWord(text, pos, "EXISTS");
     }
-    std::string name(text.substr(pos, NameEnd(text, pos) - pos));
-    if (name.size() >= 2 && !TSqlLexer::IsWordChar(name.front()))
-      name = name.substr(1, name.size() - 2);
-    if (!name.empty()) tables.push_back(name);
+    std::string name = TableName(text, pos);
+    if (!name.empty()) tables.push_back(std::move(name));
   }
   return tables;
 }
